In ParticleSystem::Step, the rule for which space attributes act on a particle is spelled out twice, once for the forces on live particles and once for the speed of newborns. The rule for angular acceleration is likewise spelled out twice, once for particles and once for the emitter. A change to either rule has to be made in both places, and a missed one would make the two cases drift apart unnoticed. Please have each of these two rules stated once. Results must stay exactly the same, including the order in which random numbers are drawn.

Step has two pairs of loops that are nearly copies. The first pair walks m_spaceAttrs, skips attributes in the wrong state or with emitterOn set, evaluates the rest through EvalBySystemMode, passes the result through orient and adds it to a vector. For a live particle the state is ATTR_ACCELERATION, the vector is s.acceleration and the factor is scaledDt. For a newborn the state is ATTR_VELOCITY, the vector is s.velocity and the factor is m_scaleParts. Nothing else differs, because both loops pass s.direction.

The second pair walks m_pointRotAttrs. Both loops accept only ATTR_ACCELERATION and add EvalCartesian times dt. One requires emitterOn to be clear and adds to s.angularAcceleration, while the other requires it to be set and adds to instance.m_emitterAngularAcceleration. The two conditions differ by a single exclamation mark, which is easy to misread when the loops stand far apart in a long function.

I want one local lambda per pair, placed next to orient, which is already a local lambda of the same kind. addSpace takes the vector to add to, the state, the direction and the scale. addSpin takes the vector and a flag that says whether the emitter is meant. Free functions in the anonymous namespace would also work, but they would need the attributes, the states, t and the orientation passed in at each call. The lambdas capture all of that once, and the call sites then show just what differs.

The emitter's own space attributes do not fit addSpace. The end of that loop assigns instance.m_emitterVelocity = v, so a velocity replaces the previous value instead of adding to it. Splitting that loop by state could also change the order of the draws when velocity and acceleration attributes are mixed, and a replay from a seed depends on that order. I leave that loop alone and say in the comment on addSpace why it stays separate, so that nobody folds it in later as an obvious leftover.

The order of evaluation is the main thing to protect. Each lambda runs i from 0 upward, tests the state before it evaluates anything, and is called exactly where the old loop stood. Skipped attributes therefore still draw nothing, and the remaining ones draw in the same sequence. The arithmetic also keeps its shape: the evaluated vector is oriented, multiplied by one factor and added, so I expect no rounding differences. emitterOn is a uint8_t, so addSpin compares emitterOn != 0 with the bool. Any nonzero value then still counts as set, as it does in the present conditions.

Take dt 0.1, m_scaleParts 2, m_orient off and one space attribute without emitterOn whose evaluation gives (5, 0, 0). As an acceleration it adds 5 times 0.2, that is (1, 0, 0), to s.acceleration of a live particle. As a velocity it gives a newborn (10, 0, 0), since s.velocity has just been cleared. The new calls pass scaledDt and m_scaleParts respectively, so they give the same two vectors.

For the spin, take an accelerating attribute with emitterOn set to 1, an evaluation of (0, 0, 3) and the same dt. Today the particle loop skips it and the emitter loop adds (0, 0, 0.3). With addSpin, the call with false finds that the flag and the argument differ and skips the attribute, and the call with true adds the same (0, 0, 0.3). With emitterOn at 0 the two outcomes swap, again as they do now.

The comment about an acceleration that is not cleared between steps applies to the live particle and not to the shared rule, so it stays at that call. The signature of Step does not change, so the particle server, the benchmark and the fuzzer call it as before. A useful test would seed ParticleRandom, run several steps with space and spin attributes both with and without emitterOn, and compare the particle vectors, the emitter's angular acceleration and ParticleRandom::State() with values recorded beforehand. The generator state matters most there, because it reveals an extra or missing draw even when the positions happen to look right.

@@ -206,19 +206,34 @@
   }
   const auto orient = [this](const CVector& v) { return m_orient ? m_nodeMatrix.RotateVector(v) : v; };
   const float scaledDt = dt * m_scaleParts;
+  // Adds the space attributes of one state that act on particles: the force on a live particle and
+  // the speed of a newborn differ only in state and scale. The emitter's own space attributes keep
+  // a separate loop, since a velocity there replaces the old one instead of adding to it.
+  const auto addSpace = [this, &states, &orient, t](CVector& sum, AttrState state, const CVector& direction,
+                                                    float scale) {
+    for (int32_t i = 0; i < kParticleAttrs; ++i) {
+      const ParticleSpaceAttr& attr = m_spaceAttrs[i];
+      if (states.space[i] != state || attr.emitterOn) continue;
+      sum += orient(EvalBySystemMode(attr.value, attr.systemMode, t, direction)) * scale;
+    }
+  };
+  // Adds the angular acceleration of this step, either the emitter's or a particle's.
+  const auto addSpin = [this, &states, t, dt](CVector& sum, bool emitter) {
+    for (int32_t i = 0; i < kParticleAttrs; ++i) {
+      const ParticlePointRotAttr& attr = m_pointRotAttrs[i];
+      if (states.rot[i] != ATTR_ACCELERATION || (attr.emitterOn != 0) != emitter) continue;
+      sum += EvalCartesian(attr.value, t) * dt;
+    }
+  };
   const CVector nodeOrigin = Translation(instance.m_nodeMatrix);
 
   // Live particles: forces, ageing, trails, motion.
   Particle* previous = nullptr;
   for (Particle* particle = instance.m_live; particle;) {
     ParticleState& s = particle->state;
-    for (int32_t i = 0; i < kParticleAttrs; ++i) {
-      const ParticleSpaceAttr& attr = m_spaceAttrs[i];
-      if (states.space[i] != ATTR_ACCELERATION || attr.emitterOn) continue;
-      // Added to an acceleration that is not cleared between steps, so the effect builds up for as
-      // long as the attribute is active.
-      s.acceleration += orient(EvalBySystemMode(attr.value, attr.systemMode, t, s.direction)) * scaledDt;
-    }
+    // Added to an acceleration that is not cleared between steps, so the effect builds up for as
+    // long as the attribute is active.
+    addSpace(s.acceleration, ATTR_ACCELERATION, s.direction, scaledDt);
     for (int32_t i = 0; i < kParticleAttrs; ++i) {
       const ParticlePointAttr& attr = m_pointAttrs[i];
       if (states.point[i] == ATTR_OFF || attr.strength.min == 0.0f || attr.strength.max == 0.0f) continue;
@@ -238,10 +253,7 @@
         s.velocity += n * strength * scaledDt;
       }
     }
-    for (int32_t i = 0; i < kParticleAttrs; ++i) {
-      if (states.rot[i] != ATTR_ACCELERATION || m_pointRotAttrs[i].emitterOn) continue;
-      s.angularAcceleration += EvalCartesian(m_pointRotAttrs[i].value, t) * dt;
-    }
+    addSpin(s.angularAcceleration, false);
     // A stop time of 0 means no stop. With m_localStop it counts from each particle's birth,
     // otherwise on the instance's own time.
     if (m_stopTime != 0.0f &&
@@ -337,10 +349,7 @@
       instance.m_emitterVelocity = v;
     }
   }
-  for (int32_t i = 0; i < kParticleAttrs; ++i) {
-    if (states.rot[i] != ATTR_ACCELERATION || !m_pointRotAttrs[i].emitterOn) continue;
-    instance.m_emitterAngularAcceleration += EvalCartesian(m_pointRotAttrs[i].value, t) * dt;
-  }
+  addSpin(instance.m_emitterAngularAcceleration, true);
   // Done before spawning, so that births use the emitter's new offset and angle.
   instance.m_emitterVelocity += instance.m_emitterAcceleration * dt;
   instance.m_emitterAngularVelocity += instance.m_emitterAngularAcceleration * dt;
@@ -396,11 +405,7 @@
     // reset here and below.
     s.velocity = CVector();
     s.angularVelocity = CVector();
-    for (int32_t i = 0; i < kParticleAttrs; ++i) {
-      const ParticleSpaceAttr& attr = m_spaceAttrs[i];
-      if (states.space[i] != ATTR_VELOCITY || attr.emitterOn) continue;
-      s.velocity += orient(EvalBySystemMode(attr.value, attr.systemMode, t, s.direction)) * m_scaleParts;
-    }
+    addSpace(s.velocity, ATTR_VELOCITY, s.direction, m_scaleParts);
     for (int32_t i = 0; i < kParticleAttrs; ++i) {
       const ParticlePointAttr& attr = m_pointAttrs[i];
       if (states.point[i] != ATTR_VELOCITY || m_spaceAttrs[i].emitterOn || attr.strength.funcMode != 0) continue;
